The three shape generators of the EDX benchmark, `groups`, `oneGroup` and `nested`, each carry their own copy of the record count, the limit check and the group-opening text. The timing of the parse and of the table load repeats the same start and stop steps as well. The comment above `writeRecord` also describes a `count` that the function does not take. Please put this bookkeeping in one place, so that a shape states just its structure and a new one is easy to add correctly. The generated texts, what is timed and the printed table must stay the same.

The benchmark compares three file shapes by cost per record, so the generators have to agree on what a record is and when to stop. Today that agreement exists only by repetition. `groups` and `nested` each declare `out` and `written`, test `written < count` in the outer and inner loops, and add one to `written` when they open a group. `oneGroup` does the same in shorter form, by starting `written` at 1.

The repetition hides a rule that is easy to break. A group counts as a record itself, and `writeRecord` returns 3 for a composite segment because the segment, its line and its arc all count. Someone who adds a fourth shape has to rediscover both facts. If they miss the count for the opened group, the new shape still runs, but it holds more records than the others for the same requested number.

The comment above `writeRecord` makes this worse. It says that the function appends about `count` records, but the function has no such parameter: it takes the output string and a number `i`, and it appends one entry. The comment describes what the generators do, not what this function does. It should say that `i` selects the entry's kind and coordinates, and that the result is the number of records the entry stands for.

I want one small type, `EdxText`, that holds the text, the number of records written and the requested number. It answers whether the text is full, opens a named group and counts it, and adds a bounded number of entries. Each shape then receives an `EdxText&` and says only how groups and entries are arranged. The closing braces stay with the shapes, because they are the part that really differs: `groups` and `oneGroup` close both braces at once, while `nested` closes the member block before it opens the next group and closes the outer braces at the end.

An alternative is to keep the generators returning `std::string` and give them a free helper with references to `out` and `written` plus the limit. That removes the inner loops, but every shape still declares the same two variables, and `groups` and `nested` repeat the outer test against `count`. Another alternative is one generator with parameters for group size and depth. The three shapes differ in where the braces go, so that generator would need branches that are harder to read than the separate functions.

Passing the object in also settles how the text gets out. If each shape created the object and returned its string member, it would copy a large string or need an explicit move. With the caller in `main` owning the `EdxText`, `run` simply reads `text.out`. The function pointer in `Shape` changes its type accordingly, and since the member no longer makes and returns a string, I call it `write`.

The number passed to `writeRecord` must remain the running count, not a loop counter. The function chooses the kind by `i % 4` and the coordinates from `i`, and a composite segment moves the count by 3, so the next entry skips two numbers. If the shared loop passed its own `k`, the mix of entries would change and the new times could not be compared with earlier ones. So `addRecords` does exactly what the old loops do: it adds the result of `writeRecord(out, written)` to `written`.

Take `oneGroup` with a count of 4. Today it starts with `{0:"all"{` and `written` at 1. Entry 1 is the line ` .L(1,0,0) (2,0,0)`, entry 2 is the circle ` .C(2,0,0)(0.5,0,0)`, and entry 3 is a composite segment that takes `written` from 3 to 6, which ends the loop before `}}` is appended. In the new form `openGroup("all")` produces the same opening and sets `written` to 1, `addRecords` passes 1, 2 and 3 in turn, and the text becomes full at the same 6. The two strings are identical.

Take `nested` with a count of 8. The first level opens at 1 and adds entries 1, 2 and 3, which brings `written` to 6, and then closes its member block. The second level opens at 7 and adds entry 7, another composite segment, which brings the count to 10. The loops stop with `depth` at 2, and two closing braces and a line break follow. The new version takes the same path, because `full()` is the negation of `written < count` and is asked at the same points.

That example also shows that the requested number is only approximate. An entry that starts at one below the limit can count 3, so the total can pass the limit by two. This is existing behaviour and I keep it, but the comment on the new type should say so. `main` already divides by the number of records the parser reports and not by the requested number, so the overshoot does not distort the figures.

`oneGroup` has no limit on the entries of its group other than the total. I can pass `text.count` as the bound to `addRecords`: every entry counts at least one record and the group is already counted, so the text is always full before that bound matters. A separate method without a bound would serve a single caller, so a short comment at the call is enough.

Inside `writeRecord` there is a smaller duplication: the composite case appends `text` and returns 3, while the other cases fall through to a second append and return 1. A local `records` that starts at 1 and becomes 3 in the composite case leaves one append and one return. The formatted text does not change.

The timing has the same kind of repetition. `Clock` is a struct around `std::clock` whose `time_point` and `now` serve only to take a start value, and `run` takes one before each measured call and reads the difference after it. A template that runs a callable and returns the processor seconds replaces both the struct and `secondsSince`. The measured regions stay equal: `loadEdxText` takes its text by value, so the copy of the string is made inside the lambda and is still timed, as it is now. The record count is still read between the two measurements, and the parse time is still subtracted from the load time because the load parses again.

A test here should pin down the generated text, since everything else follows from it. Comparing the three strings before and after for small counts such as 1, 4 and 8, and for the 10000 that `main` uses, covers the opening, the overshoot and the closing of several levels. The times themselves vary from run to run, so the records column of the printed table is the figure to compare: it must be equal in every row.

@@ -24,18 +24,18 @@
 
 namespace {
 
-// Processor time of the process: the machine may be shared.
-struct Clock {
-  using time_point = std::clock_t;
-  static time_point now() { return std::clock(); }
-};
-
-double secondsSince(Clock::time_point start) {
-  return static_cast<double>(Clock::now() - start) / CLOCKS_PER_SEC;
+// Seconds of processor time that `work` takes: the machine may be shared.
+template <typename Work>
+double processorSeconds(Work work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Appends about `count` records; returns how many were written.
+// Appends one entry, its kind and coordinates chosen by `i`; returns how
+// many records it stands for.
 long writeRecord(std::string& out, long i) {
+  long records = 1;
   const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
   char text[256];  // ten numbers of up to 13 characters and the record around them
   switch (i % 4) {
@@ -45,46 +45,59 @@
     default:
       std::snprintf(text, sizeof text, " {0:UT1024{def}{(%g,%g,0),1,(%g,%g,0),19,(%g,%g,0),(%g,%g,0),(%g,%g,0)}}\n",
                     x, y, x + 1, y, x + 1.5, y + 0.5, x + 1.5, y + 0.5, x + 1, y + 1);
-      out += text;
-      return 3;  // the segment, its line and its arc
+      records = 3;  // the segment, its line and its arc
   }
   out += text;
-  return 1;
+  return records;
 }
 
-std::string groups(long count) {
+// A generated text and the number of records in it.  The shapes below add
+// to it until it is full: at `count` records, or up to two more when a
+// composite segment comes last.
+struct EdxText {
+  explicit EdxText(long records) : count(records) {}
+
+  bool full() const { return written >= count; }
+  // Opens a group (a record itself) and the block of its members.
+  void openGroup(const std::string& name) {
+    out += "{0:\"" + name + "\"{";
+    ++written;
+  }
+  // Adds `most` entries, fewer when the text is full before.
+  void addRecords(long most) {
+    for (long k = 0; k < most && !full(); ++k) written += writeRecord(out, written);
+  }
+
+  const long count;
+  long written = 0;
   std::string out;
-  long written = 0;
-  for (long g = 0; written < count; ++g) {
-    out += "{0:\"g" + std::to_string(g) + "\"{";
-    ++written;
-    for (long k = 0; k < 19 && written < count; ++k) written += writeRecord(out, written);
-    out += "}}\n";
+};
+
+void groups(EdxText& text) {
+  for (long g = 0; !text.full(); ++g) {
+    text.openGroup("g" + std::to_string(g));
+    text.addRecords(19);
+    text.out += "}}\n";
   }
-  return out;
 }
 
-std::string oneGroup(long count) {
-  std::string out = "{0:\"all\"{";
-  for (long written = 1; written < count;) written += writeRecord(out, written);
-  return out + "}}\n";
+void oneGroup(EdxText& text) {
+  text.openGroup("all");
+  text.addRecords(text.count);  // no bound of its own: the text is full before
+  text.out += "}}\n";
 }
 
-std::string nested(long count) {
-  std::string out;
-  long written = 0;
-  while (written < count) {
+void nested(EdxText& text) {
+  while (!text.full()) {
     int depth = 0;
-    for (; depth < kEdxMaxNesting - 2 && written < count; ++depth) {
-      out += "{0:\"n\"{";
-      ++written;
-      for (int k = 0; k < 3 && written < count; ++k) written += writeRecord(out, written);
-      out += "}";
+    for (; depth < kEdxMaxNesting - 2 && !text.full(); ++depth) {
+      text.openGroup("n");
+      text.addRecords(3);
+      text.out += "}";
     }
-    for (; depth > 0; --depth) out += "}";
-    out += "\n";
+    for (; depth > 0; --depth) text.out += "}";
+    text.out += "\n";
   }
-  return out;
 }
 
 struct Timing {
@@ -104,13 +117,10 @@
   buffer.fileName = "bench.edx";
   buffer.length = static_cast<std::int32_t>(text.size());
   buffer.text = text;
-  auto start = Clock::now();
-  parseEdxFile(buffer);
-  t.parse = secondsSince(start);
+  t.parse = processorSeconds([&] { parseEdxFile(buffer); });
   t.records = edxParser().records.size();
-  start = Clock::now();
-  loadEdxText("bench.edx", text);
-  t.load = secondsSince(start) - t.parse;  // the load parses again
+  const double parseAndLoad = processorSeconds([&] { loadEdxText("bench.edx", text); });
+  t.load = parseAndLoad - t.parse;  // the load parses again
   std::fflush(stdout);
   if (saved >= 0) dup2(saved, 1);
   if (saved >= 0) close(saved);
@@ -130,12 +140,14 @@
   std::printf("%-9s %9s | %-17s | %-17s\n", "", "", "ms  ns/record", "ms  ns/record");
   struct Shape {
     const char* name;
-    std::string (*make)(long);
+    void (*write)(EdxText&);
   };
   const Shape shapes[] = {{"groups", groups}, {"one group", oneGroup}, {"nested", nested}};
   for (const Shape& shape : shapes) {
     for (long n : {10000L, 100000L, 1000000L}) {
-      const Timing t = run(shape.make(n));
+      EdxText text(n);
+      shape.write(text);
+      const Timing t = run(text.out);
       const double records = static_cast<double>(t.records > 0 ? t.records : 1);
       std::printf("%-9s %9zu | %7.1f %9.1f | %7.1f %9.1f\n", shape.name, t.records, t.parse * 1e3,
                   t.parse * 1e9 / records, t.load * 1e3, t.load * 1e9 / records);
